The level-one bonus flight checks too little of what the bonuses do. After the flight it only asks that the cannon is at least one step stronger and that double fire is on. The repair that level one also lays out is never verified, and a bonus that has the wrong effect is not pinned to the pick-up that caused it.

The test should verify the plane's cannon, double fire and hull at each pick-up against what that kind of bonus promises. It should also confirm that taken bonuses disappear from the level afterwards. All existing checks must stay.

The flight test already proves that the plane reaches the bonuses and that each one swells on screen. What a bonus does to the plane is checked only after the whole flight, with `EXPECT_GE(plane->bulletKind(), 1)` and `EXPECT_TRUE(plane->doubleFire())`. The comment above those checks says that level one lays out the stronger cannon, a repair and double fire, yet nothing there looks at the hull. A repair that does nothing would pass.

The final checks are also loose about the cause. Suppose the repair bonus wrongly calls the cannon upgrade and the cannon bonus works as well. The plane then ends with `bulletKind()` equal to 2, and `EXPECT_GE` against 1 is satisfied. The same happens if one cannon bonus is applied twice. The place to catch such a mix-up is the frame in which the chime count rises, because there the test knows exactly which bonus was taken.

I therefore want the test to carry an expected state of the plane through the flight. It starts as the plane's own state and changes once per pick-up according to the bonus's kind, and the plane is compared with it straight after the `collected()` assertion. A small `Loadout` struct with the bullet kind, the double fire flag and the hull is enough. Those are the three things that level one's bonuses change.

The rules come from the documented contract of `BonusReceiver`. The cannon bonus adds 1 to the bullet kind and stops at 2, double fire switches two bullets on, a repair adds 50 to the hull up to the maximum, and a full repair sets the hull to the maximum. I handle both repair kinds, because the comment only says "a repair" and `BonusKind` has two of them. The remaining kinds fall into a default branch that changes nothing, since by that comment they are not laid out in this level.

An alternative is to read the plane's state before each frame and compare the difference afterwards. That breaks when a second bonus is taken during the five frames in which the first one swells, because the next snapshot would already contain its effect. The accumulated expectation does not have this weakness. It advances only when the test processes a pick-up, so a late one is still compared with the right total. Such close spacing is improbable, but the sturdier version costs no more code.

A repair on an undamaged plane is invisible, because the hull is already at its maximum. The plane therefore has to lose some hull before the flight. I take a quarter of `maxHull()` through `applyDamage`, which is the public way to hurt the plane. A share of the maximum avoids assuming a particular figure from the parameter file, and a quarter leaves the plane well clear of exploding. An `ASSERT_LT` straight afterwards makes sure that the damage really arrived, so the repair check cannot become empty unnoticed.

Take a plane with a maximum hull of 200 as an example. The flight starts with the hull at 150 and the bullet kind at 0. A cannon bonus must give bullet kind 1 with the hull still at 150, and a repair must then give a hull of 200 with the bullet kind still at 1. If the repair did nothing, today's checks would pass, whereas the new comparison fails at that pick-up with 150 against 200. If the cannon bonus counted twice, the bullet kind would be 2 instead of the expected 1, which today's `EXPECT_GE` accepts.

With that maximum the repair lands exactly on the cap, so this case catches a repair that adds less than 50, but not a missing limit. With a smaller maximum, say 100, the hull goes from 75 to 100, and only the cap is tested. I accept that, because the purpose here is to tie each bonus to its effect during a real flight. The exact arithmetic of a repair is probably better placed in a test of the plane itself.

The comment at the pick-up says that the bonus has swollen a few frames on, "then it is gone", but only the swelling is asserted there. The fade rate in `Bonus` is 0.003 per millisecond, so a fully opaque bonus needs about a third of a second to vanish, and the manager deletes it when the fade has ended. The loop stops right after the last pick-up, when that bonus is still fading. I let the flight run 60 more frames, which is one second, and then expect the arena's list of bonuses to be empty.

After that extra second I compare the plane with the expected state once more. A collected bonus must not work again while it fades over the plane, and for the last bonus no later pick-up would reveal it. This final comparison covers that for the cannon. For double fire a second application makes no difference, and a repair at the maximum hull cannot show one either, so the check is only as strong as the kind of bonus allows.

The flight now advances in three situations: the steering loop, the five swelling frames and the final second. The first two already repeat the same three calls, namely the plane's update, the level's update and passing the camera on. I move them into a `step` helper in the fixture, so that the order stays identical in all three. The assertion that the plane is still flying stays in the steering loop, because an `ASSERT` inside a helper would only leave the helper and not the test.

When a comparison fails, the message should say which bonus is to blame. A `SCOPED_TRACE` with the running number and the kind does this for everything checked at that pick-up after the `collected()` assertion, including the existing swelling and picture checks. At the end I add that the hull is higher than it was after the initial damage, next to the cannon and double fire checks. That states directly that level one's repair was taken and had an effect, even if the level's bonuses are rearranged later. No existing expectation is removed or relaxed.

@@ -1,6 +1,6 @@
 // A flight up a real generated level: the plane steers for every bonus of the level as it comes
 // down the screen, firing all the way, and the frames show the bonus swelling over the plane as it
-// is taken.
+// is taken. Each bonus must do to the plane what its kind promises, and then be gone.
 #include "combat/Bonus.h"
 #include "combat/Bonuses.h"
 #include "combat/Effects.h"
@@ -21,12 +21,59 @@
 
 using NVolant::Bonus;
 using NVolant::Bonuses;
+using NVolant::BonusKind;
 using NVolant::Plane;
 
 constexpr float kFrame = 1000.0f / 60.0f;
 
 class BonusFlightTest : public ShotTestWorld {
 protected:
+    // What the bonuses of level one change on the plane.
+    struct Loadout {
+        int bulletKind = 0;
+        bool doubleFire = false;
+        int hull = 0;
+    };
+
+    Loadout loadout() const { return {plane->bulletKind(), plane->doubleFire(), plane->hull()}; }
+
+    // The loadout the plane should have once it has taken a bonus of that kind.
+    Loadout loadoutAfter(Loadout had, int kind) const
+    {
+        switch (static_cast<BonusKind>(kind)) {
+        case BonusKind::AddDamage:
+            had.bulletKind = std::min(had.bulletKind + 1, 2);
+            break;
+        case BonusKind::DoubleFire:
+            had.doubleFire = true;
+            break;
+        case BonusKind::Repair:
+            had.hull = std::min(had.hull + 50, plane->maxHull());
+            break;
+        case BonusKind::RepairAll:
+            had.hull = plane->maxHull();
+            break;
+        default:
+            break; // not laid out in level one
+        }
+        return had;
+    }
+
+    void expectLoadout(const Loadout& expected) const
+    {
+        EXPECT_EQ(plane->bulletKind(), expected.bulletKind);
+        EXPECT_EQ(plane->doubleFire(), expected.doubleFire);
+        EXPECT_EQ(plane->hull(), expected.hull);
+    }
+
+    // One frame of the flight: the plane, then the world, then the view.
+    void step(const NVolant::PlayerControls& controls)
+    {
+        plane->update(kFrame, controls);
+        level->update(kFrame);
+        level->setCamera(plane->cameraOffset());
+    }
+
     // The picture of one moment, drawn as the game field draws it, with or without the bonuses.
     Frame picture(bool withBonuses)
     {
@@ -71,6 +118,11 @@
     level->setCamera(plane->cameraOffset());
     NVolant::PlayerControls controls;
     controls.cannon = true; // the cannon fires all the way
+    // A quarter of the hull is gone from the start, so that a repair has something to mend.
+    plane->applyDamage(plane->maxHull() / 4);
+    const int damagedHull = plane->hull();
+    ASSERT_LT(damagedHull, plane->maxHull());
+    Loadout expected = loadout();
 
     int taken = 0;
     std::size_t next = 0;
@@ -78,9 +130,7 @@
         // Steer under the next bonus; the valley brings it down the screen.
         const Vector4 at = lying[next]->position();
         controls.steer = NVolant::SteeringPoint{static_cast<int>(at.x), 500};
-        plane->update(kFrame, controls);
-        level->update(kFrame);
-        level->setCamera(plane->cameraOffset());
+        step(controls);
         ASSERT_EQ(plane->state(), NVolant::PlaneState::Flying);
 
         if (chimes() > taken) {
@@ -88,11 +138,11 @@
             // Taken this frame: a few frames on it has swollen over the plane, then it is gone.
             const Bonus* bonus = lying[next];
             ASSERT_TRUE(bonus->collected());
-            for (int i = 0; i < 5; ++i) {
-                plane->update(kFrame, controls);
-                level->update(kFrame);
-                level->setCamera(plane->cameraOffset());
-            }
+            SCOPED_TRACE("bonus " + std::to_string(taken) + " of kind " + std::to_string(bonus->kind()));
+            expected = loadoutAfter(expected, bonus->kind());
+            expectLoadout(expected);
+            for (int i = 0; i < 5; ++i)
+                step(controls);
             EXPECT_GT(bonus->scale(), 1.0f);
             const int sx = static_cast<int>(at.x);
             const int sy = static_cast<int>(plane->cameraOffset().y + 600 - at.y);
@@ -107,11 +157,17 @@
             ++next; // out of reach behind the plane: the test fails below
     }
     EXPECT_EQ(taken, static_cast<int>(lying.size()));
+    // A second on, the last one has faded out as well and has not worked again meanwhile.
+    for (int i = 0; i < 60; ++i)
+        step(controls);
+    EXPECT_EQ(arena.bonuses().size(), 0u);
+    expectLoadout(expected);
     EXPECT_GT(arena.scores().score(), 0);
     EXPECT_GT(arena.scores().shotsCount(), 0);
     // Level one lies out the stronger cannon, a repair and double fire.
     EXPECT_GE(plane->bulletKind(), 1);
     EXPECT_TRUE(plane->doubleFire());
+    EXPECT_GT(plane->hull(), damagedHull);
 }
 
 } // namespace
